Textures with integer storage, such as GL_RGBA16UI, GL_R32I or GL_RG8UI, are paired with the wrong client-side description. The lookups treat them as ordinary four-channel colour made of unsigned bytes. GL refuses to combine integer storage with a non-integer pixel format, and buffer sizes worked out from that answer are wrong for most of these formats. The signed and unsigned 8, 16 and 32-bit integer formats with one to four channels should give the matching integer pixel format, a data type of the right width and signedness, and the right channel count. Results for other internal formats should stay as they are.

The lookup from internal format to pixel format has no case for integer storage, so GL_R32UI, GL_RGBA16I and the rest land in the default, which by its own comment takes unlisted formats for four-channel colour. The lookup for the data type has the same hole: an integer format matches none of its cases and comes back as GL_UNSIGNED_BYTE. Neither function signals that it has guessed, so the caller receives a plausible but wrong pair.

The pair is more than imprecise. GL keeps integer storage apart from normalized and floating-point storage, and glTexImage2D raises GL_INVALID_OPERATION when the internal format is an integer one and the pixel format is not. The texture code takes both its format and its type from these lookups, starting from the stored internal format, so a texture with GL_RGBA32UI storage probably never gets allocated by that path.

GL_RGBA16UI shows the fault plainly. Today it gives GL_RGBA and GL_UNSIGNED_BYTE, which describes four channels of one byte, or 4 bytes per pixel. The storage really holds four 16-bit values, or 8 bytes per pixel. With the new cases the answer is GL_RGBA_INTEGER and GL_UNSIGNED_SHORT, which GL accepts and which describes those 8 bytes correctly.

GL_R32I is a more deceptive example. Today it also gives GL_RGBA and GL_UNSIGNED_BYTE, and 4 bytes per pixel happens to be the right size for one 32-bit value, so a check on the buffer size alone would pass. The new answer is GL_RED_INTEGER and GL_INT: one channel of four bytes. The size is the same, but now the meaning is right too. A test should therefore compare the format and the type themselves and not settle for their product.

I want the pixel format to carry the integer property, because that is where GL expresses it. Returning GL_RED or GL_RGBA with a better type would fix the sizes and still be refused. Widening the default is no answer either, since it would change what every other unlisted format gets. Explicit cases grouped by channel count follow the way the switch is already built, and leave the default and its comment true.

Each group in the format lookup also accepts its own pixel format, so GL_RED_INTEGER maps to GL_RED_INTEGER. This matters because the texture code compares the format of its stored texture with the format derived from whatever the caller passes in. Today GL_R32UI storage and a passed GL_RED_INTEGER agree only because both fall to GL_RGBA. If I listed the sized names alone, the stored side would become GL_RED_INTEGER while the passed side stayed GL_RGBA, and a correct upload would stop matching. The reverse also follows: plain GL_RGBA no longer matches integer storage, which is right because GL would refuse that transfer.

For the data type, the unsigned 16-bit and 32-bit formats fit the existing groups that return GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. The signed formats need their own groups returning GL_BYTE, GL_SHORT and GL_INT. Signedness cannot be skipped: a byte holding -1 would be read as 255 if GL were told the data is unsigned. The unsigned 8-bit formats already get GL_UNSIGNED_BYTE from the default, so I leave them there and say so in a comment.

The channel count has to follow, otherwise the new pixel formats would break it. Today GL_RGBA_INTEGER would reach the default there and count as 1, so a GL_RGBA16UI row would be sized at 2 bytes per pixel where it needs 8. I add the integer formats next to their plain counterparts, with GL_BGRA_INTEGER and GL_BGR_INTEGER included because GL_BGRA and GL_BGR are counted already. GL_RED_INTEGER needs no case, since the default of 1 is correct for it.

The remaining factor in a row size is the bytes per channel for the type. The signed types this now hands out are one, two and four bytes wide, and it still has to be checked that ofGetBytesPerChannelFromGLType agrees. Filtering is separate: integer textures cannot be sampled with linear filtering, and choosing a suitable filter stays with whoever sets up the texture.

Tests can cover this without a context, since these are pure lookups. I would pin format and type for all twenty-four integer formats, that each of the four integer pixel formats maps to itself, and the channel counts including the two BGR orders. A few checks on neighbours are worth having as well: GL_RG16 must still give GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT24 must still give GL_UNSIGNED_INT, and GL_DEPTH24_STENCIL8 must still map to GL_DEPTH_STENCIL.

@@ -86,6 +86,40 @@
     case GL_DEPTH24_STENCIL8:
     case GL_DEPTH32F_STENCIL8:
       return GL_DEPTH_STENCIL;
+    // Integer storage only accepts the _INTEGER pixel formats; GL rejects it paired with GL_RGBA
+    // and the like. The pixel formats map to themselves, as the plain ones above do.
+    case GL_RGBA_INTEGER:
+    case GL_RGBA8UI:
+    case GL_RGBA8I:
+    case GL_RGBA16UI:
+    case GL_RGBA16I:
+    case GL_RGBA32UI:
+    case GL_RGBA32I:
+      return GL_RGBA_INTEGER;
+    case GL_RGB_INTEGER:
+    case GL_RGB8UI:
+    case GL_RGB8I:
+    case GL_RGB16UI:
+    case GL_RGB16I:
+    case GL_RGB32UI:
+    case GL_RGB32I:
+      return GL_RGB_INTEGER;
+    case GL_RED_INTEGER:
+    case GL_R8UI:
+    case GL_R8I:
+    case GL_R16UI:
+    case GL_R16I:
+    case GL_R32UI:
+    case GL_R32I:
+      return GL_RED_INTEGER;
+    case GL_RG_INTEGER:
+    case GL_RG8UI:
+    case GL_RG8I:
+    case GL_RG16UI:
+    case GL_RG16I:
+    case GL_RG32UI:
+    case GL_RG32I:
+      return GL_RG_INTEGER;
     default:
       // Unlisted formats are taken for four-channel colour, which also makes ofIsGLDepthFormat
       // answer false for them.
@@ -118,16 +152,41 @@
     case GL_R16:
     case GL_RG16:
     case GL_DEPTH_COMPONENT16:
+    case GL_RGBA16UI:
+    case GL_RGB16UI:
+    case GL_R16UI:
+    case GL_RG16UI:
       return GL_UNSIGNED_SHORT;
     case GL_DEPTH_COMPONENT24:
     case GL_DEPTH_COMPONENT32:
     case GL_DEPTH_COMPONENT:
+    case GL_RGBA32UI:
+    case GL_RGB32UI:
+    case GL_R32UI:
+    case GL_RG32UI:
       return GL_UNSIGNED_INT;
     case GL_DEPTH_STENCIL:
     case GL_DEPTH24_STENCIL8:
       return GL_UNSIGNED_INT_24_8;
     case GL_DEPTH32F_STENCIL8:
       return GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+    // Signed integers need a signed type: a byte holding -1 would otherwise be read as 255. The
+    // unsigned 8-bit integer formats take the default.
+    case GL_RGBA8I:
+    case GL_RGB8I:
+    case GL_R8I:
+    case GL_RG8I:
+      return GL_BYTE;
+    case GL_RGBA16I:
+    case GL_RGB16I:
+    case GL_R16I:
+    case GL_RG16I:
+      return GL_SHORT;
+    case GL_RGBA32I:
+    case GL_RGB32I:
+    case GL_R32I:
+    case GL_RG32I:
+      return GL_INT;
     default:
       return GL_UNSIGNED_BYTE;
   }
@@ -139,12 +198,17 @@
   switch (glFormat) {
     case GL_RGBA:
     case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
       return 4;
     case GL_RGB:
     case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
       return 3;
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
+    case GL_RG_INTEGER:
       return 2;
     default:
       return 1;
